When the keyboard tests of the main window fail, they report too little and run on too far. If Tab does not reach the picture, the test carries on and sends its keys to whatever has the focus, so follow-on errors bury the real one. A key with no open menu and no focus to go to should be a readable failure that names the key. In the menu test, a failure should say which key was pressed, which entries the menu had and which entry Enter chose. What the tests accept today must stay accepted.

The weak point is `zum_bild`. It ends with `ASSERT_EQ(fokus(), "bild")`, but a googletest assertion of that kind only returns from the function that contains it. The three tests call `zum_bild()` as a plain statement, so a fatal failure inside it is recorded and the test body simply continues. Everything after the call assumes that the picture has the focus.

Suppose Tab goes from `CB_wmax` to `RG_polung1` instead of the picture. Today the helper reports that `fokus()` is "RG_polung1" and returns. The first test then compares the image and sends `Qt::Key_G` to the radio group, and the marker test sends `Qt::Key_M` there and checks the read-out lines. Those further failures say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops right after the helper, and only the macro's own failure message follows the focus failure.

`taste` has a gap of its own. It takes the active popup, then the application's focus widget, then `form_->focusWidget()`, and that last one may be null as well. A null target goes straight into `QTest::keyClick`, which probably ends the whole test program with an assertion from inside the library, taking the remaining tests with it. I prefer an `ADD_FAILURE` that names the key, followed by a return, which matches how the fixture reports a missing control. The failure is non-fatal because `taste` is called in more than a dozen places as a plain statement, and wrapping each call would clutter the tests. Within `zum_bild` the following focus assertion still stops the test.

For the key's name I use `QKeySequence`, whose default text form is the portable one. Shift with F10 becomes "Shift+F10" and the menu key becomes "Menu", independent of the desktop's language. Printing the raw enum values would force the reader to look numbers up. The class gets its own include, although the menu headers very likely bring it in already.

`zum_bild` also calls `setFocus` directly on the result of `ctl("CB_wmax")`. The fixture's `ctl` records a failure and returns null when no control has that name, so a renamed combo box means a null dereference right after a perfectly good message. Keeping the pointer in a variable and asserting on it lets that message survive. The picture assertion also gains a sentence saying that Tab from `CB_wmax` missed the picture.

The menu test runs one loop body for two keys. If only Shift+F10 fails to open the menu, the present `ASSERT_NE(menue, nullptr)` prints the same text as it would for the menu key. A `SCOPED_TRACE` with the key's name covers every check in that body, including the ones after Escape, which is better than repeating the name on each line. The count of 11 entries has a similar problem: a menu with 12 entries reports only 12 against 11, so I append the entry texts, which show at once which one is extra.

The last part of that test opens the menu again without checking that it came up. If it did not, the five Up keys and Enter would go to the picture, and the first sign would be a wrong redraw count. I assert that the menu is open, and after the Up keys that it has an active action. That action's text has to be copied before Enter, because the menu may be deleted once it closes. The copy then goes into the messages for the closed menu and the redraw count. I do not compare it with "Als Vergleich festhalten": the comment names that entry, but the exact menu text still has to be checked, and the message is useful without it.

The new assertions follow from what the test already needs in order to pass. Enter can only cause the expected single redraw if the menu is open and an entry is active. The key sequence, the expected values and the existing checks stay as they are, so a passing run behaves as before. The failure paths need no tests of their own; forcing the focus elsewhere by hand once is enough to confirm that the body stops after `zum_bild`.

@@ -3,6 +3,7 @@
 // picture's image stays), the menu key and Shift+F10 open the menu at the picture, whose keys act in
 // the menu alone; the colour button's tooltip.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -12,18 +13,30 @@
 class Form1Tasten : public Form1Test {
 public:
     QWidget* bild_widget() { return ctl("bild"); }
-    // A key where the window system delivers it: to an open menu, else to the focus.
+    // The key in words ("Shift+F10"), for the messages of a failed check.
+    static std::string tastenname(Qt::Key k, Qt::KeyboardModifiers m) {
+        return QKeySequence(int(k) | int(m)).toString().toStdString();
+    }
+    // A key where the window system delivers it: to an open menu, else to the focus. With neither, the
+    // test fails and no key is sent.
     void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* ziel = QApplication::activePopupWidget();
         if (!ziel) ziel = QApplication::focusWidget() ? QApplication::focusWidget() : form_->focusWidget();
+        if (!ziel) {
+            ADD_FAILURE() << "no open menu and no focus to take the key " << tastenname(k, m);
+            return;
+        }
         QTest::keyClick(ziel, k, m);
         QCoreApplication::processEvents();
     }
-    // Tab from the last control onto the picture.
+    // Tab from the last control onto the picture. Fails fatally when the focus ends elsewhere: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void zum_bild() {
-        ctl("CB_wmax")->setFocus(Qt::TabFocusReason);
+        QWidget* letztes = ctl("CB_wmax");
+        ASSERT_NE(letztes, nullptr);
+        letztes->setFocus(Qt::TabFocusReason);
         taste(Qt::Key_Tab);
-        ASSERT_EQ(fokus(), "bild");
+        ASSERT_EQ(fokus(), "bild") << "Tab from CB_wmax missed the picture";
     }
     QMenu* offenes_menue() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 };
@@ -32,7 +45,7 @@
 TEST_F(Form1Tasten, PfeileZiehenDenImpulsUndEscNimmtEsZurueck) {
     TForm1& f = starten();
     const QImage vorher = f.bild().copy();
-    zum_bild();
+    ASSERT_NO_FATAL_FAILURE(zum_bild());
     EXPECT_EQ(f.bild(), vorher);  // the focus frame is the widget's own, over the image
     const int n = redraws();
     taste(Qt::Key_G);
@@ -67,7 +80,7 @@
 TEST_F(Form1Tasten, MarkeMitDenPfeilen) {
     TForm1& f = starten();
     const QImage vorher = f.bild().copy();
-    zum_bild();
+    ASSERT_NO_FATAL_FAILURE(zum_bild());
     taste(Qt::Key_M);
     EXPECT_EQ(f.zeiger().zeilen, (std::vector<std::string>{"t = 1.000E+000", "u1 ( t ) = 0.000E+000"}));
     EXPECT_TRUE(bild_widget()->accessibleDescription().endsWith(
@@ -86,15 +99,17 @@
 // behind it, stays; Esc closes it and the picture has the focus again; an entry chosen by Enter runs.
 TEST_F(Form1Tasten, MenueVonDerTastatur) {
     starten();
-    zum_bild();
+    ASSERT_NO_FATAL_FAILURE(zum_bild());
     const int n = redraws();
     for (const auto& [k, m] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)},
                                std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        SCOPED_TRACE("menu opened by " + tastenname(k, m));
         taste(k, m);
         QMenu* menue = offenes_menue();
-        ASSERT_NE(menue, nullptr);
+        ASSERT_NE(menue, nullptr) << "the key opened no menu";
         EXPECT_EQ(menue->objectName(), QStringLiteral("Bildmenue"));
-        EXPECT_EQ(eintraege(menue).size(), 11);
+        EXPECT_EQ(eintraege(menue).size(), 11)
+            << "entries: " << eintraege(menue).join(QStringLiteral(", ")).toStdString();
         taste(Qt::Key_Down);
         taste(Qt::Key_Escape);
         EXPECT_EQ(offenes_menue(), nullptr);
@@ -103,13 +118,18 @@
     }
     EXPECT_EQ(einst().impulse[0].polung, Polung::positiv);
     taste(Qt::Key_Menu);
+    QMenu* menue = offenes_menue();
+    ASSERT_NE(menue, nullptr) << "the menu key did not open the menu again";
     // Round to the last entry and up to "Als Vergleich festhalten" (nothing to undo or redo: those two
     // entries are disabled and skipped).
     for (int i = 0; i < 5; ++i) taste(Qt::Key_Up);
+    ASSERT_NE(menue->activeAction(), nullptr) << "the Up key chose no entry";
+    const std::string gewaehlt = menue->activeAction()->text().toStdString();  // Enter may delete the menu
     taste(Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form_->findChild<QMenu*>() == nullptr || !form_->findChild<QMenu*>()->isVisible());
-    EXPECT_EQ(redraws(), n + 1);
+    EXPECT_TRUE(form_->findChild<QMenu*>() == nullptr || !form_->findChild<QMenu*>()->isVisible())
+        << "the menu is still open after Enter on \"" << gewaehlt << '"';
+    EXPECT_EQ(redraws(), n + 1) << "after Enter on \"" << gewaehlt << '"';
     EXPECT_EQ(fokus(), "bild");
 }
 
